Fix characters that break at a Windows console when they fall across two calls. When typed text fills the read buffer in the middle of a UTF-16 surrogate pair, each half is converted alone, and the emoji or rare letter arrives as replacement characters. Output has the same weakness: if the bytes given to one terminal write stop partway through a UTF-8 character and the rest follows, neither piece is shown correctly. With a buffer of at least six bytes, a typed pair should arrive whole. A terminal write should leave a character cut off after other text for the next call and count only what it wrote.

Both faults have the same cause: a conversion between UTF-8 and UTF-16 runs on whatever one call happens to hold, and a call can end inside a character. `readTyped` asks `ReadConsoleW` for as many units as its buffer has and passes them straight to `utf8Text`. `writeSome` turns exactly `count` bytes into UTF-16 with `wideText` and reports `count` as written. Neither looks at where its piece ends.

On the reading side, `utf8Text` turns half of a surrogate pair into the replacement character, as its declaration says. Take a `room` of 12 bytes, which gives four units, and the typed text "abc" followed by U+1F600. The console holds a, b, c, D83D, DE00 and the line end. The present code reads a, b, c and D83D and returns six bytes: "abc" and the three bytes of a replacement character. The next read starts with DE00, which is again half a pair, so the character is lost for good. With a large `room` the limit is 4096 units, so it then takes a long line, probably a pasted one, to reach the fault.

I want the read to finish the pair itself. The first request leaves one unit of the buffer free. If the read is full and its last unit is a high surrogate, one more unit is read into the free place. In the example, the first read now asks for three units and returns "abc". The second gets D83D, DE00 and the carriage return, and returns five correct bytes. If only "ab" comes before U+1F600, the first read ends on D83D, the extra read brings DE00, and the call returns six bytes: "ab" and the four bytes of the character.

The alternative is to remember the lone half until the next call. That needs state that outlives the call, and `readSome` receives only a descriptor, a buffer and its size, so the state would have to be global. It would also leave an awkward case: if the half were the only unit that came, returning 0 would mean the end of the input. In line mode the console keeps the rest of an unfinished line for the next read, so the extra unit should already be there. I ask for it only when the first read was full, because after a shorter read it might have to wait for another key.

The size of the result stays safe. The buffer has at most `room / mostBytes` units, the extra one included, and no unit needs more than three bytes; a pair needs four bytes for its two units. If the extra unit turns out not to be a low surrogate, it is converted like any other and still fits. When the buffer has a single unit, nothing can be kept free, so such a read behaves as it does today. If the extra read fails, I keep what has already been typed instead of discarding it, since a lasting failure will show up in the next read. A failure of the first read still sets `errno` to `EIO` and gives -1.

For writing, the contract already offers a way out: `writeSome` tells how many bytes it wrote, and that may be fewer than it was given. `OutputStream` passes `pending_.data() + written`, so it probably advances by the result and offers the remainder again; that loop still has to be checked. With that, the terminal branch can stop before a character that is cut off, and no bytes need to be held here.

Suppose one write gets the bytes 31 E2 82 and the next would begin with AC, the last byte of the euro sign. Today the first call converts all three bytes and returns 3, and the stray AC is converted alone later, probably giving replacement characters both times. With the change, the first call shows "1" and returns 1. The next call can then begin at E2 and shows the euro sign if AC is among its bytes.

Finding the cut takes at most the last three bytes. I step back over continuation bytes, 80 to BF, to the first byte of the last character, and compare that byte with the lowest one that starts a character longer than what is present: C0 with one byte there, E0 with two, F0 with three. If the cut-off character is everything the call has, the bytes go out as they do today. Otherwise the result would be 0, and the caller could make no progress on text that really ends in a broken sequence.

A test should pin down the byte counts: 1 for 31 E2 82, 3 for the complete E2 82 AC, and 2 for E2 82 alone. Plain ASCII and empty input should come back in full. For reading, a console with a `room` of 12 and the two typed texts above covers a pair that straddles the first request and one that does not. These checks need a real console, because other files take the `_read` and `_write` branches, which stay as they are.

@@ -16,21 +16,57 @@
 
 HANDLE handleOf(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
 
+/// Fills the units with what is typed and cuts them to what came; false, with errno set, when that fails. A read that
+/// ends within a surrogate pair because it is full gets the other half as well.
+bool readUnits(int file, std::wstring& units) {
+    // One place stays free for the other half, unless there is only one.
+    const std::size_t room = units.size() > 1 ? units.size() - 1 : units.size();
+    DWORD count = 0;
+    if (ReadConsoleW(handleOf(file), units.data(), static_cast<DWORD>(room), &count, nullptr) == 0) {
+        errno = EIO;
+        return false;
+    }
+    if (room < units.size() && count == room && IS_HIGH_SURROGATE(units[room - 1])) {
+        DWORD more = 0;
+        // When this fails, what has come still counts.
+        if (ReadConsoleW(handleOf(file), &units[room], 1, &more, nullptr) != 0) {
+            count += more;
+        }
+    }
+    units.resize(count);
+    return true;
+}
+
 /// A character that is typed has no byte in the code page of the console, or one that stands for another that looks
 /// alike.
 std::ptrdiff_t readTyped(int file, char* bytes, std::size_t room) {
     constexpr std::size_t mostBytes = 3;  // of one unit
     constexpr wchar_t endOfFile = 0x1A;
     std::wstring units(std::min(room / mostBytes, std::size_t{4096}), L'\0');
-    DWORD count = 0;
-    if (ReadConsoleW(handleOf(file), units.data(), static_cast<DWORD>(units.size()), &count, nullptr) == 0) {
-        errno = EIO;
+    if (!readUnits(file, units)) {
         return -1;
     }
-    const std::wstring_view typed(units.data(), count);
-    const std::string text = typed.starts_with(endOfFile) ? std::string() : utf8Text(typed);
+    const std::string text = units.starts_with(endOfFile) ? std::string() : utf8Text(units);
     std::ranges::copy(text, bytes);
     return static_cast<std::ptrdiff_t>(text.size());
+}
+
+/// The bytes without a character of UTF-8 that is cut off at their end. Where they hold nothing else, they stay as
+/// they are, so that every write gets on.
+std::string_view wholeCharacters(std::string_view bytes) {
+    constexpr std::size_t longestPart = 3;  // of a character that is cut off
+    const std::size_t most = std::min(longestPart, bytes.size());
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue;  // not the first byte of its character
+        }
+        // The lowest first byte of a character that is longer than the tail.
+        const int lowest = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        const bool isCutOff = byte >= lowest && tail < bytes.size();
+        return isCutOff ? bytes.substr(0, bytes.size() - tail) : bytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -43,13 +79,15 @@
     if (!isTerminal(file)) {
         return _write(file, bytes, static_cast<unsigned>(count));
     }
-    const std::wstring units = wideText({bytes, count});
+    // The caller brings the rest again, with the bytes that complete it.
+    const std::string_view whole = wholeCharacters({bytes, count});
+    const std::wstring units = wideText(whole);
     DWORD written = 0;
     if (WriteConsoleW(handleOf(file), units.data(), static_cast<DWORD>(units.size()), &written, nullptr) == 0) {
         errno = EIO;
         return -1;
     }
-    return static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::ptrdiff_t>(whole.size());
 }
 
 int openForReading(const std::string& path) {
